When a check in the molecule list fuzz target fails, stderr shows only the source position and the text of the condition. It does not show the count that was parsed, the name that was stored, or which of the table's slots is wrong, so the input has to be replayed in a debugger to learn that. A failing check on a count or a text should report the value it got and the value it expected, with unprintable bytes readable. A failing check on a slot should identify the slot. What is accepted, and aborting on failure, must stay as they are.

The target passes every expectation straight to FUZZ_CHECK. That macro prints the file, the line and the stringified condition, and then aborts. For a condition such as count == expectedCount(firstLine), the output repeats the source text and says nothing about the two numbers. Whoever looks at the failure knows which comparison broke, but not how.

The loop over the table makes this worse. It runs k from 0 to maxMolecules, which is 500, and the five checks in its body give the same text for whichever slot fails. A message such as "expected molecules[k] != nullptr" leaves both k and count open. Those two values are exactly what separates an off-by-one error at the end of the table from a slot that was skipped in the middle.

I want to keep FUZZ_CHECK as the thing that stops the run, because its file and line are still useful and libFuzzer relies on the abort. The macro lives in a shared header and takes any condition, so it cannot know which operands to print. Instead I use small predicates in this file's anonymous namespace. Each returns the same truth value as the comparison it replaces, and writes the details to stderr when that value is false. FUZZ_CHECK wraps the predicate, so the details come first and the usual line follows.

Three predicates are enough. countAgrees compares two 32-bit counts and also takes the line they come from, because a wrong count means little without the text that produced it. It serves both the result of parseMoleculeCount and the global moleculeCount, with a label that tells the two apart. textAgrees compares two strings. holdsInSlot takes an already evaluated bool and adds the slot and the count, so it can wrap either a pointer comparison or a textAgrees call.

The texts come from fuzzed bytes, so printing them raw with %s would be misleading. A NUL byte would cut the output short, a carriage return could overwrite the start of the terminal line, and a trailing CR would be invisible even where it is the whole difference. The helper quoted therefore puts the text between quotes and shows each byte outside printable ASCII as \x and two hexadecimal digits. It treats the quote and the backslash the same way, so an escape in the output cannot be confused with the same characters in the input. The conversion to unsigned char matters here, because a plain char may be negative and would give a wrong index into the digits.

Take the bytes "1\r\nwater\r\n", and suppose that the reader forgot to strip the CR from names. Today the output ends in "expected molecules[k]->moleculeName == expected" and nothing more. With the new checks it first says: molecule name: got "water\x0d", expected "water". The next line says: in slot 0, with the count 1. The cause is then plain from the log alone.

For the count, take the first line "0x10". Hexadecimal is not a number for this list, so only the leading 0 counts and the right answer is 0. If the parser returned 16, the present message would be only "expected count == expectedCount(firstLine)". The new one starts with: parsed count: got 16, expected 0 from the line "0x10". When the parser is right, both forms pass silently.

The string sNumberOfMolecules starts as "stale" so that a reader which never assigns it is caught. At present that failure looks the same as one where the line was read wrongly. Once the value is shown, got "stale" points directly at the missing assignment, unless the input's own first line happens to contain that word.

The order of the checks has to stay as it is. The test that molecules[k] is not null must still abort before moleculeName, answer and picture are read through the pointer, and it does, because holdsInSlot returns the bool unchanged to FUZZ_CHECK. The emptiness check on answer becomes a comparison with an empty string, which has the same result and lets the message show what the answer holds. A negative count also works: each slot is then expected to be null, and a failure prints the negative count beside the slot.

Cost matters a little, because the loop runs for each input that gets past the count limit. The labels are plain string literals, and quoted is called only after a comparison has failed. A passing run therefore does the same comparisons as before, plus a few calls and one empty string per filled slot. I do not shorten long texts, since the difference may sit at the end, and their length is bounded by the input anyway.

The helpers need cstdio for std::fprintf, and I include it here instead of leaning on the shared header. The comment at the top of the file should mention the extra output. No new fuzz input is needed, because no expectation changes: inputs that pass today should still pass. To check the messages themselves, it is enough to break the reader locally, for example by keeping the CR, and to replay an input like the one above.

@@ -7,6 +7,7 @@
 // - the records, against the lines found by splitting the bytes at LF.
 // A count above the table's 500 slots ends the run (the refusal is tested end to end),
 // so such an input is only parsed here, never read into a table.
+// A failed check also says on stderr which values disagree, or which slot is wrong.
 #include "fuzz_check.h"
 #include "molecule/count_line.h"
 #include "molecule/molecule_list.h"
@@ -14,6 +15,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <sstream>
@@ -21,6 +23,46 @@
 #include <vector>
 
 namespace {
+
+// The text on one line between quotes; a quote, a backslash and every byte outside
+// printable ASCII are shown as \x and two hexadecimal digits.
+std::string quoted(const std::string& text)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            shown += "\\x";
+            shown += digits[byte / 16];
+            shown += digits[byte % 16];
+        } else {
+            shown += c;
+        }
+    }
+    return shown + '"';
+}
+
+// Whether a count is the expected one; if not, says both and the line they come from.
+bool countAgrees(const char* what, std::int32_t actual, std::int32_t expected, const std::string& line)
+{
+    if (actual == expected) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: got %d, expected %d from the line %s\n", what, actual, expected,
+                 quoted(line).c_str());
+    return false;
+}
+
+// Whether a text is the expected one, byte for byte; if not, says both.
+bool textAgrees(const char* what, const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: got %s, expected %s\n", what, quoted(actual).c_str(), quoted(expected).c_str());
+    return false;
+}
 
 // The lines of a list file: split at LF; a CR right before the LF is not part of the
 // line; the last line needs no LF, and keeps a CR that no LF follows.
@@ -64,6 +106,15 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Whether a check on one slot of the table holds; if not, says which slot, and the count.
+bool holdsInSlot(std::int32_t slot, std::int32_t count, bool holds)
+{
+    if (!holds) {
+        std::fprintf(stderr, "in slot %d, with the count %d\n", slot, count);
+    }
+    return holds;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -73,7 +124,7 @@
     const std::string firstLine = lines.empty() ? std::string() : lines.front();
 
     const std::int32_t count = parseMoleculeCount(firstLine);
-    FUZZ_CHECK(count == expectedCount(firstLine));
+    FUZZ_CHECK(countAgrees("parsed count", count, expectedCount(firstLine), firstLine));
     if (count > maxMolecules) {
         return 0;
     }
@@ -82,19 +133,19 @@
     MoleculeTable molecules;
     std::string sNumberOfMolecules = "stale";
     readMoleculeList(list, molecules, sNumberOfMolecules);
-    FUZZ_CHECK(sNumberOfMolecules == firstLine);
-    FUZZ_CHECK(moleculeCount == count);
+    FUZZ_CHECK(textAgrees("sNumberOfMolecules", sNumberOfMolecules, firstLine));
+    FUZZ_CHECK(countAgrees("moleculeCount", moleculeCount, count, firstLine));
     for (std::int32_t k = 0; k < maxMolecules; ++k) {
         if (k >= count) {
-            FUZZ_CHECK(molecules[k] == nullptr);
+            FUZZ_CHECK(holdsInSlot(k, count, molecules[k] == nullptr));
             continue;
         }
-        FUZZ_CHECK(molecules[k] != nullptr);
+        FUZZ_CHECK(holdsInSlot(k, count, molecules[k] != nullptr));
         const std::size_t line = static_cast<std::size_t>(k) + 1;
         const std::string expected = line < lines.size() ? lines[line] : std::string();
-        FUZZ_CHECK(molecules[k]->moleculeName == expected);
-        FUZZ_CHECK(molecules[k]->answer.empty());
-        FUZZ_CHECK(molecules[k]->picture == nullptr);
+        FUZZ_CHECK(holdsInSlot(k, count, textAgrees("molecule name", molecules[k]->moleculeName, expected)));
+        FUZZ_CHECK(holdsInSlot(k, count, textAgrees("answer", molecules[k]->answer, std::string())));
+        FUZZ_CHECK(holdsInSlot(k, count, molecules[k]->picture == nullptr));
     }
     return 0;
 }
